RunCapacitor can report that a fit's capacitor runs dry while a capacitor booster is ready to fire. When several modules start at the same moment and one of them cannot be paid for, the run ends there, even if a booster due at that moment has a charge that fits and would cover the cost. Players then see a fit as unstable, or as lasting too short a time. Such a booster should give its charge before the run gives up, and lowPercent and highPercent should include the levels this produces. Runs that hold today must keep their results.

RunCapacitor goes from moment to moment. At each one it starts everything that is due in two passes: first the modules that take capacitor, then the boosters whose charge fits. In the first pass, a module whose need is above the level sets lastsSeconds and returns. The comment there says outright that a booster due at the same moment does not prevent this, because its turn comes after the drains.

That order is fine as long as every drain can be paid, since draining first makes room for the charge. It is wrong when the drains of one moment together need more than the level holds. A booster that did not fit before the moment may fit after the first drain, and its charge may be just what the second drain lacks. The run never asks, so it declares the capacitor empty with a usable charge at hand.

This is easy to reach, because modules that are not copies of each other all have their first start at time 0. Take a capacity of 100, drains of 50 and 60 every 10,000 ms, and a booster of 50 every 2500 ms with no reload, leaving recharge out with a rechargeMs of 0. At time 0 the first drain brings the level from 100 to 50. The second needs 60, so the present code returns with lastsSeconds 0 and stable false.

With the booster allowed to step in, 50 plus 50 is exactly 100, so the charge fits, and paying 60 leaves 40. At 2500 ms the next charge brings the level to 90, and after that the booster waits for the next drains. The levels before the drains then run 100, 90, 80, 70, 60 and return to 100 at 50,000 ms, because two charges fit after the fifth round. The pattern repeats, so the run reports stable as true.

Where the average drain really is too high, the answer should still be unstable, only later. With drains of 55 and 60 and a booster of 50, all on a cycle of 10,000 ms, the present result is again 0 seconds. Under the new rule the level at time 0 goes 100, 45, 95, 35. At 10,000 ms it goes 35, 85, 30, and the second drain fails because the booster has already fired at that moment. So lastsSeconds becomes 10.

The obvious alternative is to swap the passes and run the boosters first. I reject it because a booster would then see the level before the drains, fit less often, and change runs that hold today. Letting boosters in only at the point where the run would otherwise return keeps those runs exactly as they are: a run that never reaches that point never takes the new path. A run that does reach it can only last as long as before or longer.

I keep the rule that a charge is given only when it fits, because TCapacitorUser documents boost that way and the second pass already works so. At the rescue point I go through the runners in their existing order, skip those that are not due or whose charge would overfill, and stop as soon as the need is covered. Several boosters can therefore contribute to one start, and none is spent beyond what that start requires.

A waiting booster needs no extra state for this. When its charge does not fit, its next is set to the soonest start of a module that is no booster, so it is due at the very moment the next drains start. Testing next against now is therefore enough to find both the boosters that have waited and those that have just finished a cycle. One that is reloading has a later next and is left alone.

Using a charge now happens in two places, and both must count the shot and add the reload after the last charge of a load. I do not want that bookkeeping twice, so TRunner moves out of the function and two small helpers take it: ChargeFits for the comparison and UseCharge for the shot, the next start and the new level. Because UseCharge moves next past now, the second pass cannot fire the same booster again at that moment.

The measured extremes need care as well. Today lowest looks at the level before the moment, the level after all drains and the final level, while highest looks at the first and the last. With a charge in the middle of the drains, neither is sufficient. Suppose the level is 80, a drain of 70 leaves 10, a booster gives 80, and a drain of 20 leaves 70. The old comparison would give a low of 70 and a high of 80, although the level touched 10 and 90.

So I keep a low and a high for the moment, both beginning at before, and update them around each rescue charge. After the first pass low also takes the level then, which is what drained stood for. I deliberately do not record after every single drain: a negative need can raise the level later in the same pass, and recording each step would shift lowPercent for fits without any booster. Without a rescue, the new low and high give the same result as the present expressions, since the second pass only raises the level.

The tests should pin down both worked examples: the first becomes stable, and the second lasts 10 seconds instead of 0. The existing case with a drain of 10 every second and a booster of 50 that reloads for 60 seconds after two shots must stay unstable, and it does, because its booster is still reloading when the level runs out. The engine stores the result of RunCapacitor for the whole fit and the signature is unchanged, so callers need no change.

@@ -349,6 +349,33 @@
     return capacity * x * x;
 }
 
+// One module in the run: `next` is the time of its next start, and `shots` counts the charges it
+// has used, to find its reloads.
+struct TRunner
+{
+    TCapacitorUser user;
+    double next = 0;
+    int shots = 0;
+};
+
+// Whether a booster's charge goes into the capacitor at `level` without running over.
+bool ChargeFits(const TRunner& r, double level, double capacity)
+{
+    return level + r.user.boost <= capacity;
+}
+
+// Uses one charge of a booster at `now`: sets its next start and returns the level after it.
+double UseCharge(TRunner& r, double level, double now)
+{
+    ++r.shots;
+    r.next = now + r.user.cycleMs;
+    // With 4 charges to a load, the fourth start is followed by the cycle and the reload, the
+    // first three by the cycle alone.
+    if (r.user.shotsPerLoad > 0 && r.shots % r.user.shotsPerLoad == 0)
+        r.next += r.user.reloadMs;
+    return level + r.user.boost;
+}
+
 // Euclid's algorithm: 12 and 18 go through (18, 12) and (12, 6) to 6.
 long long Gcd(long long a, long long b)
 {
@@ -363,19 +390,11 @@
 } // namespace
 
 // Runs from start to start rather than in fixed steps, with times in milliseconds from a full
-// capacitor. It returns early when a module cannot pay for its start; otherwise it measures the
-// levels seen after the settling time.
+// capacitor. It returns early when a module cannot pay for its start, even with the boosters due
+// at that moment; otherwise it measures the levels seen after the settling time.
 TCapacitorRun RunCapacitor(double capacity, double rechargeMs, const std::vector<TCapacitorUser>& users)
 {
     TCapacitorRun run;
-    // One module in the run: `next` is the time of its next start, and `shots` counts the charges
-    // it has used, to find its reloads.
-    struct TRunner
-    {
-        TCapacitorUser user;
-        double next = 0;
-        int shots = 0;
-    };
     std::vector<TRunner> runners;
     // Identical modules start spread over their cycle, as a pilot staggers them.
     for (size_t i = 0; i < users.size(); ++i) {
@@ -458,7 +477,8 @@
     // replaces them.
     double lowestAfter = capacity, lowestBefore = capacity, lowest = capacity, highest = 0;
     // Instant by instant: everything due at the same moment starts together, drains first, then
-    // the boosters whose charge fits; the lowest levels just before and just after those moments
+    // the boosters whose charge fits. A booster steps in among the drains only when one of them
+    // could not be paid without it. The lowest levels just before and just after those moments
     // give the settled level.
     while (true) {
         double at = runners[0].next;
@@ -470,14 +490,27 @@
         level = Recharged(level, capacity, tau, at - now);
         now = at;
         const double before = level;
+        // The lowest and highest level within this moment, which a booster stepping in among the
+        // drains can put between `before` and the level at the end.
+        double low = before, high = before;
         bool started = false;
         for (TRunner& r : runners) {
             // An exact comparison works because `now` was copied from one of these times. Boosters
-            // are left to the second pass.
+            // are left to the second pass, unless a drain needs them here.
             if (r.next != now || r.user.boost > 0)
                 continue;
-            // One start that cannot be paid ends the run as not stable. A booster due at the same
-            // moment does not prevent this, since its turn comes after the drains.
+            // Boosters due now whose charge fits help out until the start can be paid. One that
+            // has waited is among them, since its wait ends at the next start of a drain.
+            for (TRunner& booster : runners) {
+                if (level >= r.user.need)
+                    break;
+                if (booster.next != now || booster.user.boost <= 0 || !ChargeFits(booster, level, capacity))
+                    continue;
+                low = std::min(low, level);
+                level = UseCharge(booster, level, now);
+                high = std::max(high, level);
+            }
+            // One start that still cannot be paid ends the run as not stable.
             if (r.user.need > 0 && level < r.user.need) {
                 run.lastsSeconds = now / 1000;
                 return run;
@@ -488,12 +521,12 @@
             r.next = now + r.user.cycleMs;
             started = true;
         }
-        const double drained = level; // before any booster of the moment
+        low = std::min(low, level); // after the drains, before the boosters still due
         for (TRunner& r : runners) {
             if (r.next != now || r.user.boost <= 0)
                 continue;
-            // A booster waits until its charge fits, then reloads after its last charge.
-            if (level + r.user.boost > capacity) {
+            // A booster waits until its charge fits.
+            if (!ChargeFits(r, level, capacity)) {
                 // The wait ends at the next start of a module that is no booster, when the level
                 // may have dropped enough. With no such module, end + 1 puts the booster beyond
                 // the run. The drains due now have already moved on, and now + 1 makes sure that
@@ -505,13 +538,7 @@
                 r.next = soonest > now ? soonest : now + 1;
                 continue;
             }
-            level += r.user.boost;
-            ++r.shots;
-            r.next = now + r.user.cycleMs;
-            // With 4 charges to a load, the fourth start is followed by the cycle and the reload,
-            // the first three by the cycle alone.
-            if (r.user.shotsPerLoad > 0 && r.shots % r.user.shotsPerLoad == 0)
-                r.next += r.user.reloadMs;
+            level = UseCharge(r, level, now);
             started = true;
         }
         // Moments at which a booster merely waited are not measured, nor are those before the
@@ -519,8 +546,8 @@
         if (started && now >= settle) {
             lowestBefore = std::min(lowestBefore, before);
             lowestAfter = std::min(lowestAfter, level);
-            lowest = std::min({lowest, before, drained, level});
-            highest = std::max({highest, before, level});
+            lowest = std::min(lowest, low);
+            highest = std::max({highest, high, level});
         }
     }
     // The highest level comes just before a start, after recharging since the last one: the end of
